The die box tests bury what they check under repeated setup and lookups. Counts are addressed by bare positions such as `colours[5]`, box lookups spell out the whole path to the map, the setup of a LUN 0 die is repeated piece by piece, and planned boxes and kept moves are checked field by field, so that some fields are not checked at all. Make these tests shorter and readable by count name, and compare those lists as a whole. Every condition tested today must still be tested, and the production code stays as it is.

The tests around the die boxes check the right things, but a reader has to decode them. `CountsRedAtTheirThresholds` asks for `box.colours[5]` and `box.colours[6]` without saying which counts those are, and only two of its colour checks carry a message that names the count. To understand the others, I have to look up the order of `kCountLabels` and count along it.

The second kind of repetition is the lookup of a box. An expression like `View(0).boxes.at(BoxKey(0, 0)).light` appears twice in the loop of `LightsByResultAndDriveLevel`, and close relatives of it appear in the threshold test and in the test for the other LUNs. Only the LUN, the channel, the bank and the last member vary, and they are the parts that are hardest to spot in the line.

The third is the setup of a LUN 0 die. `Map(0, 0, 0, 0, 0)` is followed sooner or later by `Record(0, 0)`, and `Map(1, 0, 1, 0, 0)` by `Record(1, 0)`. In these LUN 0 calls the slot equals the bank and the first channel argument equals the second, so five arguments carry two pieces of information. The position label test even calls `Record` twice as a bare statement, just for its side effect on `wUiRsltBlk`.

The fourth is the field-by-field check of lists. For the remap with gaps, the present test asserts a size of 5 and then looks at `bk` and `tag` of element 1 only. For the kept arrangement it asserts a size of 4 and looks at `slot` and `bk` of the first two moves. The channels of these elements, and the remaining elements altogether, are not compared directly.

I solve this with small helpers local to the tests, because nothing in production needs them. `RowsOf` turns a list of `DieBoxPlan` or `SlotMove` into rows of three integers, and one comparison then covers the whole list. An `operator==` on the two structs would be the obvious alternative, but it would belong in the header, and I do not want to widen a production interface for a test. Rows of `std::array<int, 3>` already compare with `==`, and googletest prints them element by element when a check fails.

The remap with gaps shows the gain. The entries are walked with the channel outside and the bank inside, `[0][1]` is 0xFF, `[1][2]` names a box past the limits and `[1][3]` repeats the box 0x10. Today the test confirms five boxes, and that the second one has bank 2 and Tag 1. With rows of channel, bank and Tag, it expects {0, 0, 0}, {0, 2, 1}, {0, 3, 2}, {1, 0, 3} and {1, 1, 4}. That includes the old facts and also pins that the Tags keep counting up by one after the gap, across the change of channel.

For the identity remap, the loop computes its expectations as `i / 4`, `i % 4` and `i`. I write the eight rows out instead, from {0, 0, 0} to {1, 3, 7}. The content is the same, but the expected layout can be read directly, and the `static_cast<size_t>(i)` on each line goes away.

For the kept arrangement, the bytes 0x01, 0x00, 0x10, 0x11 mean slot by slot the boxes (0, 1), (0, 0), (1, 0) and (1, 1). The rows of slot, channel and bank are therefore {0, 0, 1}, {1, 0, 0}, {2, 1, 0} and {3, 1, 1}. I keep this one as an `ASSERT_EQ`, because `moves` feeds the tag map for the write-back afterwards, and a wrong list would only produce misleading follow-up failures.

The list itself is built in a roundabout way: a zeroed `location` array, a five-byte `kept` array, and a `memcpy` from one into the other. Declaring `kept` with `kDieLocationSlots` entries gives the same bytes, since an aggregate initialiser zeroes the remainder. There is one trap. The later `memcmp` uses `sizeof kept`, which is 5 today and would become 33. The bytes past the fifth are 0 in `kept` but 0x99 in `written`, so the comparison would fail for a reason that has nothing to do with the write-back.

So I compare exactly the part that matters, the four slots and the entry after them, through `HeadOf`. After the write-back with `true`, the head of `written` must equal the head of `kept`, which is the same five bytes that `memcmp` covers now. After the write-back with `false`, it must be four times 0xFF followed by 0x99, which replaces the loop over `k` and the separate check of `written[4]`. A failure then prints the bytes, where `memcmp` only gives a non-zero number.

For the counts, `TextOf` and `ColourOf` take the name and find its index in `kCountLabels`. I considered an enum of nine constants, but that would be a second copy of an order the header already defines. With the lookup, "EF" resolves to 1, "FBB" to 4, "P0" to 5 and "P1" to 6, which are the indices used today. A misspelt name resolves to 9, and because the helpers use `at`, `std::array` throws and the test fails instead of reading past the end.

In the fixture, `Lun0Die` joins the mapping and the record, and `Box` returns one box of a fresh view. `Box` has to return by value, because the view it comes from is a temporary. Building the view again for each lookup is harmless: `BuildLunDieView` takes the read-out and the settings by const reference, and the tests already call `View` repeatedly after changing `r_`. Where a test wants several values of one box, I keep the box in a local variable.

`Lun0Die` is deliberately limited to the simple case. The die of LUN 2 in `OtherLunsReadPastTheHighestLun0Bank` sits in slot 2 while its box has bank 1, and its record lies at bank 3. That mismatch is the very point of the test, so `Map(0, 2, 0, 1, 2)` and `Record(0, 3)` stay explicit there. In the light test, the record is fetched once before the loop, and only `result` changes between passes. The result block that `Record` sets stays at 0x40, so the light still depends on the same inputs as before.

What I have to guard is that no condition gets lost. For a total of 40 the text must still be "TBB:40" in red, for 39 "TBB:39" in the normal colour, and a die without a result block must still give "TBB:NA.". The check that box (0, 0) is absent from the view of LUN 2 also stays, and it still needs the whole view, because `Box` would throw for a box that is not there. The only additions to what is verified are the remaining elements and fields of the two lists, and those follow from the remap order and the slot order that the header documents.

@@ -2,7 +2,11 @@
 // write-back, the drop target, what a box shows for a LUN and the die log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "results/RDTDieView.h"
 
@@ -23,16 +27,35 @@
   }
 };
 
+// Planned boxes and kept moves as rows of three numbers, so that one check compares a whole list
+// and a failure prints it.
+using Rows = std::vector<std::array<int, 3>>;
+
+// Each row is channel, bank, Tag.
+Rows RowsOf(const std::vector<DieBoxPlan>& boxes) {
+  Rows rows;
+  for (const DieBoxPlan& b : boxes) rows.push_back({b.ch, b.bk, b.tag});
+  return rows;
+}
+
+// Each row is slot, channel, bank.
+Rows RowsOf(const std::vector<SlotMove>& moves) {
+  Rows rows;
+  for (const SlotMove& m : moves) rows.push_back({m.slot, m.ch, m.bk});
+  return rows;
+}
+
+// What a 2 x 2 geometry uses of a kept list: its four slots and the entry after them.
+std::vector<uint8_t> HeadOf(const uint8_t (&location)[kDieLocationSlots]) {
+  return std::vector<uint8_t>(location, location + 5);
+}
+
 TEST(RdtDieBoxesTest, BoxesAndTagsFollowTheRemap) {
   const RdtGeometry g{2, 4, 1};
   Remap identity = Remap::Identity(2, 4);
   const auto boxes = PlanDieBoxes(identity.bytes, g);
-  ASSERT_EQ(boxes.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(boxes[static_cast<size_t>(i)].ch, i / 4);
-    EXPECT_EQ(boxes[static_cast<size_t>(i)].bk, i % 4);
-    EXPECT_EQ(boxes[static_cast<size_t>(i)].tag, i);
-  }
+  EXPECT_EQ(RowsOf(boxes), (Rows{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3},
+                                 {1, 0, 4}, {1, 1, 5}, {1, 2, 6}, {1, 3, 7}}));
   // A missing entry does not advance the Tag; a box named again, or past the
   // 4 x 8 boxes, builds nothing.
   Remap gaps = Remap::Identity(2, 4);
@@ -42,11 +65,9 @@
   gaps.bytes[1][3] = 0x10;
   gaps.bytes[1][2] = 0x4A;
   const auto fewer = PlanDieBoxes(gaps.bytes, g);
-  ASSERT_EQ(fewer.size(), 5u);
-  EXPECT_EQ(fewer[1].bk, 2);
   // Bank 2 follows the missing bank 1 and takes Tag 1, the next free number, rather than its
   // position 2.
-  EXPECT_EQ(fewer[1].tag, 1);
+  EXPECT_EQ(RowsOf(fewer), (Rows{{0, 0, 0}, {0, 2, 1}, {0, 3, 2}, {1, 0, 3}, {1, 1, 4}}));
 }
 
 TEST(RdtDieBoxesTest, SlotsAndDropTargets) {
@@ -69,18 +90,11 @@
   const RdtGeometry g{2, 2, 1};
   Remap identity = Remap::Identity(2, 2);
   const auto boxes = PlanDieBoxes(identity.bytes, g);
-  uint8_t location[kDieLocationSlots];
-  std::memset(location, 0, sizeof location);
   // One byte per slot names the box shown there, so 0x01 puts channel 0, bank 1 into slot 0. The
   // 0x99 right after the geometry's 2 x 2 slots is the end mark that makes the list valid.
-  const uint8_t kept[] = {0x01, 0x00, 0x10, 0x11, 0x99};
-  std::memcpy(location, kept, sizeof kept);
-  const auto moves = KeptArrangement(location, g, boxes);
-  ASSERT_EQ(moves.size(), 4u);
-  EXPECT_EQ(moves[0].slot, 0);
-  EXPECT_EQ(moves[0].bk, 1);
-  EXPECT_EQ(moves[1].slot, 1);
-  EXPECT_EQ(moves[1].bk, 0);
+  const uint8_t kept[kDieLocationSlots] = {0x01, 0x00, 0x10, 0x11, 0x99};
+  const auto moves = KeptArrangement(kept, g, boxes);
+  ASSERT_EQ(RowsOf(moves), (Rows{{0, 0, 1}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}}));
 
   std::map<int, int> tags;
   for (const SlotMove& m : moves) tags[BoxKey(m.ch, m.bk)] = m.slot;
@@ -89,11 +103,10 @@
   // beforehand.
   std::memset(written, 0x99, sizeof written);
   WriteBackArrangement(written, g, tags, true);
-  EXPECT_EQ(0, std::memcmp(written, kept, sizeof kept)) << "the end mark stays";
+  EXPECT_EQ(HeadOf(written), HeadOf(kept)) << "the end mark stays";
   // With false the four slots are cleared to 0xFF instead of listing the boxes.
   WriteBackArrangement(written, g, tags, false);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(written[k], 0xFF);
-  EXPECT_EQ(written[4], 0x99);
+  EXPECT_EQ(HeadOf(written), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x99}));
 
   // Lists that do not apply: the default "99", no end mark after the slots.
   uint8_t fresh[kDieLocationSlots] = {0x99};
@@ -135,7 +148,27 @@
     // is 3 * 2 + 0 = 6.
     return rec;
   }
+  // Maps the LUN 0 die of box (ch, bk) at the slot of its bank and returns its record.
+  RdtUiDieRecord& Lun0Die(int ch, int bk) {
+    Map(ch, bk, ch, bk, 0);
+    return Record(ch, bk);
+  }
   LunDieView View(int lun) { return BuildLunDieView(r_, g_, s_, lun, boxes_); }
+  // One box of a fresh view; throws when the view does not list it.
+  DieBoxView Box(int lun, int ch, int bk) { return View(lun).boxes.at(BoxKey(ch, bk)); }
+
+  // A count's place in a box, by its name in kCountLabels; an unknown name gives an index past the
+  // end, which at() below refuses.
+  static size_t CountIndex(const std::string& count) {
+    const auto it = std::find(kCountLabels.begin(), kCountLabels.end(), count);
+    return static_cast<size_t>(it - kCountLabels.begin());
+  }
+  static std::string TextOf(const DieBoxView& box, const std::string& count) {
+    return box.texts.at(CountIndex(count));
+  }
+  static RdtColour ColourOf(const DieBoxView& box, const std::string& count) {
+    return box.colours.at(CountIndex(count));
+  }
 
   RdtGeometry g_{2, 2, 4};
   DieViewSettings s_;
@@ -144,23 +177,21 @@
 };
 
 TEST_F(LunDieViewTest, CountsRedAtTheirThresholds) {
-  Map(0, 0, 0, 0, 0);
-  Map(1, 0, 1, 0, 0);
-  RdtUiDieRecord& at = Record(0, 0);
+  RdtUiDieRecord& at = Lun0Die(0, 0);
   // 40 and the first plane's 10 equal their thresholds and turn red; 6 and the second plane's 9
   // are one short and stay normal.
   at.totalBad = 40, at.eraseFails = 6, at.planeBad = {10, 9, 0, 0}, at.factoryBad = 999;
-  Record(1, 0).totalBad = 39;
-  const LunDieView v = View(0);
-  const DieBoxView& box = v.boxes.at(BoxKey(0, 0));
-  EXPECT_EQ(box.texts[0], "TBB:40");
-  EXPECT_EQ(box.colours[0], RdtColour::Red);
-  EXPECT_EQ(box.colours[1], RdtColour::Normal) << "EF 6 below 7";
-  EXPECT_EQ(box.colours[4], RdtColour::Normal) << "FBB never red";
-  EXPECT_EQ(box.colours[5], RdtColour::Red);
-  EXPECT_EQ(box.colours[6], RdtColour::Normal);
-  EXPECT_EQ(v.boxes.at(BoxKey(1, 0)).texts[0], "TBB:39");
-  EXPECT_EQ(v.boxes.at(BoxKey(1, 0)).colours[0], RdtColour::Normal);
+  Lun0Die(1, 0).totalBad = 39;
+  const DieBoxView box = Box(0, 0, 0);
+  EXPECT_EQ(TextOf(box, "TBB"), "TBB:40");
+  EXPECT_EQ(ColourOf(box, "TBB"), RdtColour::Red);
+  EXPECT_EQ(ColourOf(box, "EF"), RdtColour::Normal) << "EF 6 below 7";
+  EXPECT_EQ(ColourOf(box, "FBB"), RdtColour::Normal) << "FBB never red";
+  EXPECT_EQ(ColourOf(box, "P0"), RdtColour::Red);
+  EXPECT_EQ(ColourOf(box, "P1"), RdtColour::Normal);
+  const DieBoxView below = Box(0, 1, 0);
+  EXPECT_EQ(TextOf(below, "TBB"), "TBB:39");
+  EXPECT_EQ(ColourOf(below, "TBB"), RdtColour::Normal);
 }
 
 TEST_F(LunDieViewTest, LightsByResultAndDriveLevel) {
@@ -168,13 +199,13 @@
     uint8_t result;
     RdtColour light;
   } cases[] = {{0x80, RdtColour::Yellow}, {0x02, RdtColour::Red}, {0x00, RdtColour::Green}};
-  Map(0, 0, 0, 0, 0);
+  RdtUiDieRecord& die = Lun0Die(0, 0);
   for (const auto& c : cases) {
-    Record(0, 0).result = c.result;
+    die.result = c.result;
     r_.bDriveLevelMode = false;
-    EXPECT_EQ(View(0).boxes.at(BoxKey(0, 0)).light, c.light) << int(c.result);
+    EXPECT_EQ(Box(0, 0, 0).light, c.light) << int(c.result);
     r_.bDriveLevelMode = true;
-    EXPECT_EQ(View(0).boxes.at(BoxKey(0, 0)).light, RdtColour::InfoBk) << int(c.result);
+    EXPECT_EQ(Box(0, 0, 0).light, RdtColour::InfoBk) << int(c.result);
   }
   // Drive level with the worst CE marked: the largest sum, the first on a tie.
   r_.bMarkWorstCe = true;
@@ -186,23 +217,19 @@
 
 TEST_F(LunDieViewTest, OtherLunsReadPastTheHighestLun0Bank) {
   r_.bMaxLun0Bank = 1;
-  Map(0, 0, 0, 0, 0);
+  Lun0Die(0, 0).totalBad = 1;
   Map(0, 2, 0, 1, 2);  // LUN 2 of box (0, 1): its record at bank 1 + 1 + 1
-  Record(0, 0).totalBad = 1;
   Record(0, 3).totalBad = 33;
-  const LunDieView v = View(2);
-  ASSERT_EQ(v.boxes.count(BoxKey(0, 0)), 0u) << "only LUN 2's dies";
-  EXPECT_EQ(v.boxes.at(BoxKey(0, 1)).texts[0], "TBB:33");
+  ASSERT_EQ(View(2).boxes.count(BoxKey(0, 0)), 0u) << "only LUN 2's dies";
+  EXPECT_EQ(TextOf(Box(2, 0, 1), "TBB"), "TBB:33");
   // A box whose die has no result block shows NA.
   r_.wUiRsltBlk[0][3] = 0;
-  EXPECT_EQ(View(2).boxes.at(BoxKey(0, 1)).texts[0], "TBB:NA.");
+  EXPECT_EQ(TextOf(Box(2, 0, 1), "TBB"), "TBB:NA.");
 }
 
 TEST_F(LunDieViewTest, PositionLabelsStayEmptyPastTheirTables) {
-  Map(0, 0, 0, 0, 0);
-  Map(0, 1, 0, 1, 0);
-  Record(0, 0);
-  Record(0, 1);
+  Lun0Die(0, 0);
+  Lun0Die(0, 1);
   s_.positions[0][0] = "U1";
   s_.positions[0][1] = "U2";
   // "U2" is set for bank 1, so the empty label shows that the lookup goes through fwBankSet and
